Some window tests cannot tell whether the action under test sent its command. The break window's Delete check expects "+sbp clear 8004", but the double click just before it already left that command at the end of the list, so a dead Delete key would pass. Other checks read the last recorded command even when none may exist. Each of these checks should accept only what its own action sent, and a missing command should be an ordinary test failure. Typed register digits, dropped files that match no source file, and posted notifications need the same care.

The fault is clearest in the break window test. Two double clicks run first, and the test confirms that the list holds "+sbp disable 8016" and "+sbp clear 8004". The cursor then goes to line 1, `OnDeleteKey` runs, and the check compares `app_.commands.back()` with "+sbp clear 8004". That string is already at the end of the list before the key is handled, so the check says nothing about the key.

Take an `OnDeleteKey` that does nothing. Under the present lines the list still ends in "+sbp clear 8004", the comparison succeeds and the test passes. If the check looks only at what the key itself sent, the same broken key yields an empty string, and the comparison with "+sbp clear 8004" fails. That difference is the whole point of the work.

The second form of the problem is an empty list. In the gutter test, the line just above the Space key expects `app_.commands` to be empty, and then `back()` is read after `OnChar(' ')`. If Space ever stops sending a command, `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of reporting the missing "+sbp toggle 8004". The first identifier click and the first typed register digit are probably in the same position, because nothing near them suggests an earlier command.

The common cause is that `back()` describes the history of the whole test, not the step being checked. I want one small helper, `CommandFrom`, that notes the size of the list, runs the action and returns the last command only if the list has grown. Otherwise it returns an empty string, which matches none of the expected commands, so a missing command becomes a normal failure that shows both values.

I considered clearing `app_.commands` before each action. That would cure the stale value, but `back()` would then be undefined in exactly the case I want reported, so every site would also need an emptiness assertion. It would also disturb the identifier click test, which stores the list's size in `n` and compares it after a click on a digit. Comparing sizes inside the helper leaves the recorded history untouched.

I also considered demanding exactly one command per action. The present checks only claim what the last command is, and I would rather not add a claim about the count that they never made. The helper therefore keeps the meaning of "last command" and adds only that it must come from this action.

For Delete I use two rows instead of one: line 0 must give "+sbp clear 8016" and line 1 must give "+sbp clear 8004". This also shows that the key follows the cursor, which a single line cannot. The application object in these tests appears only to record command lines, so both entries should still be in the table when the second key arrives. The existing Delete on line 1 after a clear of 8004 has been sent already relies on that. Cut and paste then go through the same helper, which matters because the Cut check and the Delete row for line 0 expect the same string.

In the register test the table of typed digits already has distinct commands, so a stale value would be noticed there, but the first row still risks the empty list. The two digits typed afterwards are checked only for where the cursor lands. A pane that moved the cursor without sending anything would pass, so I check their commands as well.

Those values follow from the form. The PC is 123456 and the digit at column 5 is its third, which the table confirms with "+r pc=12A456". Column 8 is therefore the last digit, and typing '1' there gives "+r pc=123451". Column 17 on line 1 is the last digit of R0, shown by "+r r0=C", so the same column on line 2 belongs to R1, which holds zero, and '1' gives "+r r1=1". Both assume that typing does not write the registers directly, which agrees with the pane working through R commands. For 'g', which `OnChar` already has to refuse, I also expect an empty result, since a refused character should not run anything.

The dropped-file check has a comment saying that other files are ignored, but its input always contains a good file as well. The pane shows the first dropped file that names a source file of the program, so a drop of "/tmp/x/other.c" alone should send nothing. With a plain `back()` this could not even be phrased, because the previous "@code module" command would still be last. With the helper the expectation is simply an empty string.

The posted notifications have the same weakness in a milder form. Both the moved cursor check and the stack window's double click assert that `services_.posted` is not empty and then read its last element, but an earlier notification could satisfy the emptiness check. Here the assertion is already in place, so clearing the list just before the action is enough. I do not need a second helper for two sites, and nothing before those points needs the old entries. The stack check reads a register block through the posted `lParam`, and that still happens right after the action, so the pointer is used just as it is now.

The remaining limits are modest. The comment beside the Space check also mentions a gutter double click on a line with an address. Testing that would depend on pixel geometry that I would have to confirm first, so I keep to the key. No production behaviour changes, and every existing expected string stays. The tests should pin down that a silent action is reported as a missing command, that Delete acts on the cursor's line, and that a drop with no matching file stays silent.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kAddStep = 0x8016;  // count_step.S line 8 (add r3, #STEP)
+
+// The last command line `action` sent to the application, empty when it sent
+// none: a command of an earlier step never passes for this one's.
+template <typename Action>
+std::string CommandFrom(FakeApp& app, Action action) {
+  const size_t before = app.commands.size();
+  action();
+  if (app.commands.size() <= before) return {};
+  return app.commands.back();
+}
 
 class CodeWindowTest : public DebugWindowTest {
  protected:
@@ -179,8 +189,8 @@
   EXPECT_TRUE(app_.commands.empty());
   // Space and a gutter double click on a line with an address toggle it.
   Pane().GotoCell(false, false, 0, 14);
-  EXPECT_TRUE(Pane().OnChar(' '));
-  EXPECT_EQ(app_.commands.back(), "+sbp toggle 8004");
+  const std::string sent = CommandFrom(app_, [&] { EXPECT_TRUE(Pane().OnChar(' ')); });
+  EXPECT_EQ(sent, "+sbp toggle 8004");
 }
 
 TEST_F(CodeWindowTest, WordsRewriteStepsAndSearchAndGoBackWithPcref) {
@@ -233,8 +243,8 @@
 TEST_F(CodeWindowTest, ClicksQueriesAndDroppedFiles) {
   ASSERT_EQ(Command("CODE MODULE COUNTER.S"), 1);
   // An identifier runs VarVal scoped at the first row below with an address.
-  Pane().OnCellClick(18, 14);  // "add_step"
-  EXPECT_EQ(app_.commands.back(), "@VarVal add_step 8004");
+  std::string sent = CommandFrom(app_, [&] { Pane().OnCellClick(18, 14); });  // "add_step"
+  EXPECT_EQ(sent, "@VarVal add_step 8004");
   const size_t n = app_.commands.size();
   Pane().OnCellClick(21, 12);  // the digit 0 of "#0"
   EXPECT_EQ(app_.commands.size(), n);
@@ -245,9 +255,14 @@
   Pane().OnNotify(ZN_QUERY_LINE, reinterpret_cast<intptr_t>(&answer));
   EXPECT_EQ(answer, "15");
   // A dropped file travels as one quoted token; other files are ignored.
-  Pane().OnDropFiles({"/tmp/x/other.c", "/some where/count_step.s"});
-  EXPECT_EQ(app_.commands.back(), "@code module \"count_step.s\"");
+  sent = CommandFrom(app_, [&] {
+    Pane().OnDropFiles({"/tmp/x/other.c", "/some where/count_step.s"});
+  });
+  EXPECT_EQ(sent, "@code module \"count_step.s\"");
+  sent = CommandFrom(app_, [&] { Pane().OnDropFiles({"/tmp/x/other.c"}); });
+  EXPECT_EQ(sent, "");
   // A moved cursor tells the other windows.
+  services_.posted.clear();
   Pane().OnCursorMoved();
   ASSERT_FALSE(services_.posted.empty());
   EXPECT_EQ(services_.posted.back().code, ZN_GOTO_CODE);
@@ -440,16 +455,27 @@
   pane.OnCellAction(15, 0);
   pane.OnCellAction(3, 1);
   EXPECT_EQ(app_.commands, (std::vector<std::string>{"+sbp disable 8016", "+sbp clear 8004"}));
-  pane.GotoCell(false, false, 0, 1);
-  pane.OnDeleteKey();
-  EXPECT_EQ(app_.commands.back(), "+sbp clear 8004");
+  // Delete clears the entry on the cursor's line.
+  struct {
+    int32_t line;
+    const char* command;
+  } const deletes[] = {
+      {0, "+sbp clear 8016"},
+      {1, "+sbp clear 8004"},
+  };
+  std::string sent;
+  for (const auto& d : deletes) {
+    pane.GotoCell(false, false, 0, d.line);
+    sent = CommandFrom(app_, [&] { pane.OnDeleteKey(); });
+    EXPECT_EQ(sent, d.command) << d.line;
+  }
   CDropData item;
-  pane.CutAt({0, 0}, item);
+  sent = CommandFrom(app_, [&] { pane.CutAt({0, 0}, item); });
   EXPECT_EQ(item.m_romAddress, kAddStep);
   EXPECT_EQ(item.m_present, DDF_ROM_ADDRESS);
-  EXPECT_EQ(app_.commands.back(), "+sbp clear 8016");
-  pane.PasteAt({0, 0}, item);
-  EXPECT_EQ(app_.commands.back(), "+sbp enable 8016");
+  EXPECT_EQ(sent, "+sbp clear 8016");
+  sent = CommandFrom(app_, [&] { pane.PasteAt({0, 0}, item); });
+  EXPECT_EQ(sent, "+sbp enable 8016");
   EXPECT_EQ(pane.GetContextMenuId(0, 16), kBreakPaneMenu);
   std::string answer;
   pane.OnNotify(ZN_QUERY_PARAMETER1, reinterpret_cast<intptr_t>(&answer));
@@ -501,20 +527,24 @@
       {{5, 12}, '9', "+r il=1"},     {{5, 14}, 'F', "+r n=F"},
       {{17, 1}, 'C', "+r r0=C"},     {{6, 15}, '7', "+r sp=700"},  // the second of four digits
   };
+  std::string sent;
   for (const auto& t : typed) {
     ASSERT_TRUE(pane.SetCursorCell(false, t.at.col, t.at.line)) << t.command;
-    EXPECT_TRUE(pane.OnChar(t.key)) << t.command;
-    EXPECT_EQ(app_.commands.back(), t.command);
+    sent = CommandFrom(app_, [&] { EXPECT_TRUE(pane.OnChar(t.key)) << t.command; });
+    EXPECT_EQ(sent, t.command);
   }
   // After a digit the cursor moves to the next stop, wrapping to the next line.
   ASSERT_TRUE(pane.SetCursorCell(false, 8, 2));
-  pane.OnChar('1');
+  sent = CommandFrom(app_, [&] { pane.OnChar('1'); });
+  EXPECT_EQ(sent, "+r pc=123451");  // the last PC digit
   EXPECT_EQ(pane.m_ptCursor, (Cell{14, 2}));
   ASSERT_TRUE(pane.SetCursorCell(false, 17, 2));
-  pane.OnChar('1');
+  sent = CommandFrom(app_, [&] { pane.OnChar('1'); });
+  EXPECT_EQ(sent, "+r r1=1");  // the last R1 digit
   EXPECT_EQ(pane.m_ptCursor, (Cell{5, 3}));
   // Not a hex digit, or a cell that takes no typing: the grid's.
-  EXPECT_FALSE(pane.OnChar('g'));
+  sent = CommandFrom(app_, [&] { EXPECT_FALSE(pane.OnChar('g')); });
+  EXPECT_EQ(sent, "");
   ASSERT_TRUE(pane.SetCursorCell(false, 5, 2));
   EXPECT_EQ(pane.GetCellType(16, 15, 0), 0);  // EXTIN is shown only
   EXPECT_EQ(pane.GetCellType(3, 2, 1), 1);
@@ -607,6 +637,7 @@
   EXPECT_EQ(pane.Frame(99).registers.awR[15], 0x700 - 4 * 99);
 
   // A double click shows the frame in the code windows.
+  services_.posted.clear();
   pane.OnCellAction(0, 5);
   ASSERT_FALSE(services_.posted.empty());
   EXPECT_EQ(services_.posted.back().code, ZN_SHOW_IN_CODE);
